In the file viewer tests, HexEditorWatch ignores every hex editor after the first, and also the first one if it refuses to close. The open call then blocks and the test run hangs. Such a test should fail with a message and finish.

The timer handler in HexEditorWatch skips a dialog when m_seen is set. That flag is set before the script runs and never cleared, so it does two jobs: it stops a nested tick from running the script again, and it makes the watch ignore any hex editor that is modal afterwards. The second job is the problem. The dispatcher's open call returns only when the editor has closed, so a modal dialog that the watch ignores keeps the test blocked for good. This happens if the dispatcher opens a second editor, or if dialog->Close() leaves the dialog open, which probably follows when a save on closing fails.

I separate the two jobs. A new flag, m_handling, is true from just before the script until Close() returns, and ticks during that time still leave every dialog alone. m_seen keeps its meaning for Seen(). Once the first editor has been handled, any hex editor that is still modal is reported with ADD_FAILURE and ended with EndModal(wxID_CANCEL). Dropping the m_seen check alone would not do, because a tick arriving while the script handles events would then end the dialog under the script. Calling Close() again is no better, since a dialog that refused once can refuse again, and a changed file would bring the save question back. EndModal skips both.

Take an editor titled "blob.bin" whose Close() is refused. Under the present lines, every later tick finds m_seen true and continues, so the call never returns. Under the new lines, the next tick, about 30 ms later, finds m_handling false and m_seen true, records "hex editor still open: blob.bin" and ends the loop. When the editor closes normally, IsModal() is false on later ticks, so no failure is recorded.

A second editor gets the same treatment without the script running on it, and title keeps the first dialog's text. The comment saying that others are ignored has to change too. The existing tests should pass as before, because each should open one editor that closes when asked. A deliberate check of the new branch would need a dialog that refuses to close, or a second editor, and an expected non-fatal failure, which I leave out here.

@@ -39,18 +39,27 @@
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<HexEditorDialog*>(window);
-                // A dialog that isn't in its modal loop yet is left for a later tick, 30 ms on.
-                // Once one has been handled, others are ignored.
-                if (!dialog || !dialog->IsModal() || m_seen) continue;
+                // A dialog that isn't in its modal loop yet is left for a later tick, 30 ms on, and
+                // so is any dialog while the first one is being handled.
+                if (!dialog || !dialog->IsModal() || m_handling) continue;
+                if (m_seen) {
+                    // The first editor refused to close, or another one opened. Either would block
+                    // the test for good, so the loop is ended without a question and the test fails.
+                    ADD_FAILURE() << "hex editor still open: " << dialog->GetTitle();
+                    dialog->EndModal(wxID_CANCEL);
+                    continue;
+                }
                 // Set before the script runs, so a tick that arrives while the script handles
                 // events can't run it again.
                 m_seen = true;
+                m_handling = true;
                 title = dialog->GetTitle();
                 auto* panel = dynamic_cast<HexEditPanel*>(dialog->FindWindow(HexEditor::ID_HEX_PANEL));
                 if (panel) m_script(*dialog, *panel);
                 // Ends the modal loop, so the blocked open call returns to the test. Any question
                 // about unsaved changes comes up here.
                 dialog->Close();
+                m_handling = false;
             }
         });
         m_timer.Start(30);
@@ -65,6 +74,8 @@
     // gone.
     wxTimer m_timer;
     bool m_seen = false;
+    // True while the script runs and the first dialog is asked to close.
+    bool m_handling = false;
 };
 
 // Hands the character to the panel's child window by name, so no keyboard focus is needed. Key
